bench_fft always registers all of its lengths, from 4 to 2^23 doubles. To measure just a stretch of them, such as the lengths that fit a cache, one has to spell out each length in a benchmark filter regex. Let the command line bound the lengths with `--min_length=N` and `--max_length=N`, both inclusive and counted in doubles like the lengths in the benchmark names. Either flag may be given alone, and without them the run stays as it is. A value that is not one of the benchmarked lengths, or a minimum above the maximum, should end the program with a clear message.

The loop in `main` starts at n = 4 and doubles up to and including 1 << 23, so it always covers 22 lengths. With the engine, FFTW_MEASURE and FFTW_ESTIMATE registered for each one, that makes 66 benchmarks. Nothing on the command line reaches those two bounds, because `--isa=` is the only flag that the program takes for itself.

The benchmark library's own `--benchmark_filter` can narrow a run, but it matches a regular expression against names, and a regular expression has no notion of a numeric range. Asking for the lengths from 1024 to 65536 means writing out seven alternatives and anchoring the end, since an unanchored `engine/1024` would also match any longer name that begins the same way. That is tedious and easy to get wrong without noticing. A question such as how the three compare while the data fits in a cache is a question about a range, so the range should be something one can state directly.

I take two bounds, `--min_length=` and `--max_length=`, and let the loop run between them. They only decide which benchmarks are registered, so the filter still works on whatever remains, and someone can combine a range with a filter on `engine/`. A single flag holding a list of lengths would be the other obvious form, but it needs a separator to parse and brings back the spelling out that I want to avoid. One length alone is still easy to ask for, by giving both flags the same value.

The unit needs care, because this program uses two. The names carry n, the count of doubles, while the comment above the loop speaks of points first, and a point is two doubles. I count the flags in doubles, so that a number read from a name such as `engine/1024` can be passed straight back. The comment at the top has to say this, with an example, or people will be off by a factor of two.

The present bounds are literals inside the `for` statement. The flag check, the defaults and the error message now need them as well, so I give them names, `shortest_n` and `longest_n`, in the anonymous namespace. Their values are still 4 and 1 << 23, and `min_n` and `max_n` start out equal to them. Without the new flags the loop therefore visits the same 22 lengths in the same order.

For reading a value, a conversion such as `strtol` would need an end-pointer check, an overflow check, a range check and then a power-of-two check, and it also accepts leading blanks and a plus sign. The set of valid answers has just 22 members, and the names are built with `std::to_string`. So `read_length` walks over the same lengths and compares the text with `std::to_string(m)` for each. A match is by construction a benchmarked length written the way the names write it, and a very long string of digits cannot overflow anything.

The cost of that approach is strictness: `01024` and `2^10` are both refused. I accept this, because the message states what is expected and quotes what was given. Rounding a value such as 1000 to a neighbouring length would be worse, since the run would then silently measure a range that nobody asked for.

Take `--min_length=1024 --max_length=4096`. Today neither argument starts with `--isa=`, so both are kept for the benchmark library, which does not know them, and no range comes of it. With the new code the two values are read as 1024 and 4096, neither argument is passed on, and the loop registers 1024, 2048 and 4096, which is nine benchmarks.

Now take `--max_length=1000`. `read_length` compares the text with "4", "8" and so on up to "8388608", finds no match, prints that `--max_length` takes a power of two from 4 to 8388608 doubles, not 1000, and `main` returns 1. That is how a refused `--isa=` already ends: a message on stderr with the `bench_fft:` prefix and status 1.

Each bound can be valid while the pair is not, as with `--min_length=4096 --max_length=1024`. The loop would then register nothing, and the program would have no benchmark to run, with no word about the reason. I check for this once all the arguments have been read, because the flags may come in either order. The check can only fire when both flags are given, since the default minimum is the smallest accepted length and the default maximum is the largest.

The existing test for `--isa=` treats an empty value as not its own and passes the argument on. I move that prefix handling into a small helper, `value_of`, and use it for all three flags, so that a bare `--isa=` behaves as before and a bare `--min_length=` is left to the library in the same way. Writing the `rfind` and `substr` expression three times, with a hand-counted prefix length each time, would invite a wrong offset.

Some comments have to follow. The one in `main` says that only the ISA flag is ours, and it writes the flag with a space although the code looks for an equals sign, so I correct both points together. The one above the loop promises every power of two over the full span, which now holds only for the defaults. The introduction says that the three are registered for every length, and I qualify that with the range.

A check from the command line can use `--benchmark_list_tests`, which prints names without timing anything. It should pin down that a run without the new flags lists all 66 names, that equal bounds list three, that 4 and 8388608 are accepted as the two ends, and that 2, 1000 and 16777216 each give the message and status 1. A reversed pair should fail in the same way, and a range combined with `--isa=scalar` should work in either order.

@@ -7,13 +7,19 @@
 // copied back with the timer paused, once per batch. Both libraries run the
 // same loop, so the ratio of their times is the ratio of their transforms.
 //
-// For every length the engine, FFTW_MEASURE and FFTW_ESTIMATE are registered
+// For every length in range the engine, FFTW_MEASURE and FFTW_ESTIMATE are registered
 // one after the other, so a run (and, with
 // --benchmark_enable_random_interleaving, each repetition) measures the three
 // side by side rather than one library after another.
 //
 // With --isa=NAME the engine runs on the named path (avx512, avx2, sse2,
 // scalar) instead of the best one this processor runs.
+//
+// With --min_length=N and --max_length=N (either or both) only the lengths
+// from the one to the other, both included, are measured. N is counted in
+// doubles, as in the names of the benchmarks (engine/1024 transforms 1024
+// doubles, 512 points), and must be one of the lengths measured by default:
+// a power of two from 4 to 8388608.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -31,6 +37,11 @@
 namespace {
 
 using bench_data::random_data;
+
+// The lengths measured by default, in doubles: every power of two from
+// shortest_n to longest_n (2^1 to 2^22 points).
+constexpr int shortest_n = 4;
+constexpr int longest_n = 1 << 23;
 
 int log2_of(int points) {
   int log2n = 0;
@@ -89,18 +100,52 @@
   fftw_free(a);
 }
 
+// The value of a flag written as prefix and value ("--isa=" and "avx2"), or
+// an empty string when `flag` does not start with the prefix.
+std::string value_of(const std::string &flag, const std::string &prefix) {
+  return flag.rfind(prefix, 0) == 0 ? flag.substr(prefix.size()) : "";
+}
+
+// Reads the length `text` given to the flag `name` into *n. Takes only the
+// lengths measured by default, written as in the names of the benchmarks; for
+// anything else it says so on stderr, leaves *n alone and returns false.
+bool read_length(const char *name, const std::string &text, int *n) {
+  for (int m = shortest_n; m <= longest_n; m *= 2) {
+    if (text == std::to_string(m)) {
+      *n = m;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "bench_fft: %s takes a power of two from %d to %d doubles, not %s\n", name,
+               shortest_n, longest_n, text.c_str());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // --isa NAME, anywhere among the flags, is ours; the rest are the benchmark's.
+  // --isa=NAME, --min_length=N and --max_length=N, anywhere among the flags,
+  // are ours; the rest are the benchmark's.
+  int min_n = shortest_n;
+  int max_n = longest_n;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    const std::string isa = flag.rfind("--isa=", 0) == 0 ? flag.substr(6) : "";
+    const std::string isa = value_of(flag, "--isa=");
+    const std::string min_length = value_of(flag, "--min_length=");
+    const std::string max_length = value_of(flag, "--max_length=");
     if (!isa.empty()) {
       if (!fft_internal::fft_force_isa(isa.c_str())) {
         std::fprintf(stderr, "bench_fft: this build has no path %s that this processor runs\n",
                      isa.c_str());
+        return 1;
+      }
+    } else if (!min_length.empty()) {
+      if (!read_length("--min_length", min_length, &min_n)) {
+        return 1;
+      }
+    } else if (!max_length.empty()) {
+      if (!read_length("--max_length", max_length, &max_n)) {
         return 1;
       }
     } else {
@@ -108,8 +153,14 @@
     }
   }
   argc = kept;
-  // Every power of two from 2^1 to 2^22 points (4 to 2^23 doubles).
-  for (int n = 4; n <= (1 << 23); n *= 2) {
+  // The flags may come in either order, so compare them once all are read.
+  if (min_n > max_n) {
+    std::fprintf(stderr, "bench_fft: --min_length %d is above --max_length %d\n", min_n, max_n);
+    return 1;
+  }
+  // Every power of two in the range asked for; by default 2^1 to 2^22 points
+  // (4 to 2^23 doubles).
+  for (int n = min_n; n <= max_n; n *= 2) {
     const std::string len = std::to_string(n);
     benchmark::RegisterBenchmark(("engine/" + len).c_str(),
                                  [n](benchmark::State &s) { bench_engine(s, n); });
